Opening a web address, a document or a folder depends entirely on `xdg-open`. On a system where that command is not installed, the attempt ends with "failed to start xdg-open: No such file or directory", even if `gio`, which we already use to launch desktop entries, is present and could open the same target. Such targets should still open there. Where `gio` is missing too, the message should stay as it is today. Where `gio` is present but fails, the message should give both reasons. Systems that have `xdg-open` should notice no difference.

`open_with_system` sends every target that is neither a desktop entry nor a program to `run_and_wait({kOpener, target})`, and `kOpener` is the fixed name "xdg-open". `run_and_wait` gives that name to `posix_spawnp`. If the spawn fails, it immediately returns the text from `failed_to_start`. Nothing else is attempted, so a missing `xdg-open` makes this whole branch useless.

The branch carries a lot of ordinary use. The backup code opens a game's folder through it, and the IPC handler opens the configuration folder, a log file and a URL. `xdg-open` comes in a package of its own, so a small desktop installation can lack it. Meanwhile the `DesktopEntry` case already runs `kDesktopLauncher`, which is "gio". That tool also has an `open` subcommand, which accepts both URIs and local paths and picks the default handler. The natural stand-in is therefore a program we already rely on, and I add no new dependency.

The obstacle is the shape of `run_and_wait`. It returns `Result<void, std::string>`, so a caller receives one text for four different situations: the program could not be started, it could not be waited for, it ended with a non-zero status, or it was ended by a signal. To decide on a fallback I need to know that the start itself failed, and with which error code. Searching the text for "No such file or directory" would be fragile, because `std::strerror` may return a translated message.

I considered giving `run_and_wait` an error struct with a text and a flag. Then the `DesktopEntry` case would have to unwrap that struct for a distinction it does not need. Splitting the function along its natural seam is simpler. `spawn_on_path` starts the command and returns the pid or the raw error code, and `wait_for_success` turns the way the process ended into the existing texts. `run_and_wait` remains as the composition of the two, with the same signature, so the `gio launch` call does not change.

The fallback lives in a function of its own, `open_by_default`. It starts `xdg-open` first, and if that works it returns whatever `wait_for_success` says. Only when the start fails with `ENOENT` does it try `gio open`. Any other spawn error, such as `EACCES` for an opener that exists but may not be executed, is returned with today's text. That points to a broken installation rather than an absent command, and hiding it behind another tool would make it harder to find.

An `xdg-open` that starts and then exits with a non-zero status must not trigger the fallback either. It may already have handed the target to some application before failing, so a second opener could open the same thing twice. It may also have failed because the target itself is bad, in which case `gio` would probably fail as well. With the fallback tied to the start alone, a target is never given to two openers that both ran.

The error text needs some care. If `gio` is missing as well, I return exactly the `xdg-open` message, because that is what a user sees today and it names the package worth installing. If `gio` is found but cannot be started, or starts and fails, its reason alone would conceal why it was used at all. So I keep the `xdg-open` message at the front and append "; " and the second reason.

Take the folder "/home/user/saves" on a machine whose PATH has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, and the result is the error "failed to start xdg-open: No such file or directory". Under the new lines the same `ENOENT` leads to `gio open /home/user/saves`. If that exits with status 0, `open_with_system` succeeds.

Now suppose `gio` runs there but exits with status 2. The present result is the same `xdg-open` message as before, since `gio` is not tried for a folder. The new result is "failed to start xdg-open: No such file or directory; gio exited with status 2". On a machine with `xdg-open` that exits with status 4, both versions give "xdg-open exited with status 4", and `gio` is not started.

The split has a few details to get right. `run_and_wait` copies `argv.front()` into `program` before it moves the vector, because the name is still needed for the messages. `spawn_on_path` no longer has such a copy, so it passes `pointers.front()` as the file name, which is the same string. The strings only have to live until `posix_spawnp` returns, and they do, since `argv` is a by-value parameter. `std::move` calls for `<utility>`.

`ENOENT` can also mean that `xdg-open` is present but its interpreter is missing, because it is a script. Falling back is right in that case too, since nothing has run. The target is still passed as a separate argument and no shell is involved, so spaces and quotes in a path behave the same with `gio open` as with `xdg-open`. Each successful spawn is followed by one wait, so the fallback leaves no zombie.

The comment above the `switch` says that `xdg-open` hands launch files to a file manager or editor instead of starting them. With two possible openers that is too narrow, and `gio open` treats such files in much the same way, so I word it for the default openers in general. The two launch cases themselves must stay ahead of the fallback, because they are what actually starts programs and desktop entries.

A test should point PATH at a folder holding only a fake `gio` that records its arguments, open a folder, and expect success with the arguments `open` and the path. A second case lets that fake exit with a non-zero status and checks that the text holds both reasons. A third uses an empty folder as PATH and expects the unchanged `xdg-open` message. The last has a failing fake `xdg-open` next to a recording `gio`, and checks that `gio` is not called.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "util/path_rules.hpp"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The preferred opener for whatever is no launch file. It comes in a package of its own that
+// not every system has; kDesktopLauncher stands in for it where it is missing.
 constexpr const char* kOpener = "xdg-open";
 
 // The spawn settings every start shares: no output reaches our terminal, and for a program
@@ -64,17 +67,22 @@
   return "failed to start " + program + ": " + std::strerror(error);
 }
 
-// Runs `argv` (found on PATH) and waits for it to end with status zero.
-Result<void, std::string> run_and_wait(std::vector<std::string> argv) {
-  const std::string program = argv.front();
+// Starts `argv` (found on PATH) without waiting for it: its process, which the caller must wait
+// for, or the spawn's error code.
+Result<pid_t, int> spawn_on_path(std::vector<std::string> argv) {
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   SpawnSettings settings;
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(),
+  int spawned = posix_spawnp(&pid, pointers.front(), settings.actions(), settings.attributes(),
                              pointers.data(), environ);
-  if (spawned != 0) return std::unexpected(failed_to_start(program, spawned));
+  if (spawned != 0) return std::unexpected(spawned);
+  return pid;
+}
+
+// Waits for `program`, running as `pid`, to end with status zero.
+Result<void, std::string> wait_for_success(const std::string& program, pid_t pid) {
   int status = wait_for(pid);
   if (status < 0) {
     return std::unexpected("failed to wait for " + program + ": " + std::strerror(errno));
@@ -84,6 +92,35 @@
     return std::unexpected(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
   }
   return std::unexpected(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Runs `argv` (found on PATH) and waits for it to end with status zero.
+Result<void, std::string> run_and_wait(std::vector<std::string> argv) {
+  const std::string program = argv.front();
+  auto pid = spawn_on_path(std::move(argv));
+  if (!pid) return std::unexpected(failed_to_start(program, pid.error()));
+  return wait_for_success(program, *pid);
+}
+
+// Opens `target` with the default application for it: by xdg-open, or by `gio open` where
+// xdg-open is not installed. An xdg-open that ran and failed is not followed by the other: it may
+// have opened the target already.
+Result<void, std::string> open_by_default(const std::string& target) {
+  auto opener = spawn_on_path({kOpener, target});
+  if (opener) return wait_for_success(kOpener, *opener);
+  const std::string failure = failed_to_start(kOpener, opener.error());
+  if (opener.error() != ENOENT) return std::unexpected(failure);
+
+  auto fallback = spawn_on_path({kDesktopLauncher, "open", target});
+  if (!fallback) {
+    // Neither is installed: the preferred one is the one to name.
+    if (fallback.error() == ENOENT) return std::unexpected(failure);
+    return std::unexpected(failure + "; " + failed_to_start(kDesktopLauncher, fallback.error()));
+  }
+  auto opened = wait_for_success(kDesktopLauncher, *fallback);
+  // Both reasons: the second alone would not tell why xdg-open was passed over.
+  if (!opened) return std::unexpected(failure + "; " + opened.error());
+  return {};
 }
 
 // Starts the program file `path` and leaves it running. An intermediate child spawns it and
@@ -128,7 +165,7 @@
 Result<void, std::string> open_with_system(const std::string& target) {
   // The argument would end at the NUL and name something else.
   if (!is_path_text(target)) return std::unexpected("cannot open a target that holds NUL");
-  // xdg-open hands these to a file manager or editor instead of starting them.
+  // The default openers hand launch files to a file manager or editor instead of starting them.
   switch (launch_kind(target)) {
     case LaunchKind::DesktopEntry:
       return run_and_wait({kDesktopLauncher, "launch", target});
@@ -137,7 +174,7 @@
     case LaunchKind::Other:
       break;
   }
-  return run_and_wait({kOpener, target});
+  return open_by_default(target);
 }
 
 }  // namespace quillfen
